The store tests say little about what the player has after a bad start. Only the full-disk test tries the game once the cause is gone, and it opens the intro without playing the mission whose progress was lost. Please cover recovery throughout:

- The full-disk mission saves once there is room.
- A store made writable again starts normally with its old values.
- A refused newer store is not set aside, and it starts once its format version is readable.
- An unreadable row is kept in the copy, and the next start neither complains nor makes another copy.

The game itself must not change.

These tests run the real binary against stores that are damaged, too new or impossible to write, and each one checks the run that meets the problem. For a player the next start matters just as much: whether the progress is still there, and whether the game goes on complaining. I want each test to answer that too.

The full-disk test is the only one that already looks further. It removes the filler and starts the intro, then expects exit code 0, an unchanged inventory and `saving` equal to `ok`. That proves the earlier saves survive. It does not prove that the mission which could not be saved can be saved afterwards, because the intro run does not repeat the mission.

The read-only test ends by comparing the file's bytes with those from before the run. It checks that `saving` is `failing` and that `unsaved` holds the two lost changes, but it does not look at the report's `inventory`, its `exitCode` or the panel list. It also never makes the file writable again.

The newer-store test ends on the same kind of byte comparison. That covers `settings.db` itself, but it would still pass if the game also left a set-aside copy beside the file. The unreadable-row test does count copies with the `settings.db.bad-rows-` prefix, but it never opens the one it finds. An empty file with the right name would satisfy it.

Since all four tests need the same follow-up, I put it in one helper, `normalStart`. It runs five frames of the intro, just as the full-disk test does today. It expects exit code 0, no message about unsaved progress or an unreadable row, `saving` equal to `ok`, nothing under `unsaved` and no `panelSaveFailed`. It returns the report, so each test can compare the inventory with what it knows. Copying the block into three more tests would be simpler at first, but the copies would soon check different things.

One detail of that helper is deliberate. I don't know whether a run with nothing unsaved writes an empty `unsaved` object or leaves the key out. The helper therefore reads it with `value` and an empty object as the default, and it accepts both forms. The panel lookup treats `uiPanels` the same way. What matters is that nothing was lost, not how the report spells that.

For the full disk I keep the mission's arguments in a vector and run them a second time after the intro start. The expected inventory is built from the first report: its `inventory` updated with its `unsaved`. The failing run reports `currentMission` 1, `playerMoney` 100 and `lastDatePlayed` 2026-01-01 as stored, with 2 and 2026-03-01 unsaved. The repeated run must therefore store 2, 100 and 2026-03-01. Today no check in the test would notice if that second attempt still failed.

Both mission runs write to the same report path. That is safe here because the first report has already been parsed into `r`. If the second run wrote no report, the old one would still say `failing`, and the check for `ok` would catch it. Exit code 0 for the repeated mission is an inference: the lost changes are the only reason I know for the 4, so without them the run should end normally.

In the read-only test I first sharpen the checks on the failing run. The report must give exit code 4, show the panel and list as inventory exactly the seeded values: mission 1, money 100 and the January date. Suppose a regression made the report list mission 2 as stored while the file still holds 1. The present checks on `saving`, `unsaved` and the file's bytes would pass, whereas the new inventory check fails.

After the byte comparison I give the owner write permission back and call `normalStart`. This start runs as root, unlike the failing one, so it shows that the store the failed run leaves behind is sound. It does not show that the unprivileged user can write again. Forking a second child under the other user would show that, but it would repeat a lot of process setup to test little more than file permissions.

For the newer store I check that no file name begins with `settings.db.`, including the final dot. A check on the whole directory listing would be stricter, but SQLite's side files such as `settings.db-wal` may legitimately appear there, and their names have a hyphen after `db`. The prefix with the dot catches a set-aside store without depending on SQLite's housekeeping.

Then I set `user_version` to 1, the version the refusal message says this game reads, and start again. I compare only the money, which must be 900. The mission number in that store is 7, and whether the intro leaves such a number alone still has to be checked, so I don't build an expectation on it. The byte comparison already covers the whole file for the refused starts.

For the unreadable row, a small query helper reads `sval` for `currentMission` from the copy, where it must still be `six`. The damaged value is the reason for keeping a copy at all. With the test's data, the first run reports mission 1 in place of the broken row, and the present code stops after counting one copy. With the new checks, the following start must report the same inventory, print no complaint about a row and leave that same single copy. If the game failed to save the replaced row, each start would probably add another copy, and the present test would not see it.

Nothing in the game changes, and the existing expectations stay. The copy count now comes from a helper that returns the paths, and it is an `ASSERT_EQ` because the next line opens the first path. The only new include is `<vector>`. The three skips, for a missing tmpfs, for a non-root user and for a binary the unprivileged user cannot run, stand as they are, so the recovery checks in those two tests run only where the tests themselves can run.

@@ -1,6 +1,7 @@
 // The real binary against stores that cannot be written or should not be: a data folder on a full
 // disk, a store of a newer version, a store with an unreadable row. Each run is judged by its exit
-// code, its one "skyturn:" line, its report and the file it leaves.
+// code, its one "skyturn:" line, its report and the file it leaves, and then by how the game starts on
+// that store once the cause is gone.
 
 #include "platform/store/SettingsStore.h"
 #include "support/SkyturnBinary.h"
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,51 @@
     const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
     sqlite3_close(conn);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
+}
+
+// The first column of the first row this query gives, as text; empty when there is none.
+std::string queryText(const fs::path& db, const char* sql) {
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const unsigned char* value = sqlite3_column_text(stmt, 0))
+            text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(conn);
+    return text;
+}
+
+std::vector<fs::path> filesStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path());
+    return found;
+}
+
+bool showsPanel(const json& report, const char* name) {
+    const json panels = report.value("uiPanels", json::array());
+    return std::find(panels.begin(), panels.end(), name) != panels.end();
+}
+
+// Starts the game on `data` for a few frames of the intro and expects a run with nothing to say about
+// its store; returns the run's report, kept in `dir`.
+json normalStart(const fs::path& data, const fs::path& dir) {
+    const fs::path report = dir / "again.json";
+    const Outcome run = runSkyturn({"--headless", "--scene", "Intro", "--frames", "5", "--report",
+                                    report.string(), "--data-dir", data.string()},
+                                   dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* complaint : {"progress could not be saved", "is unreadable"})
+        EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+    const json r = readReport(report);
+    EXPECT_EQ(r["store"]["saving"], "ok");
+    EXPECT_TRUE(r.value("unsaved", json::object()).empty()) << r.dump();
+    EXPECT_FALSE(showsPanel(r, "panelSaveFailed")) << r.dump();
+    return r;
 }
 
 // A small tmpfs, unmounted again when the test ends.
@@ -128,9 +175,10 @@
     fillUp(disk / "filler");
 
     const fs::path report = dir.path() / "full.json";
-    const Outcome run = runSkyturn({"--headless", "--mission", "2", "--seconds", "2", "--today", "2026-03-01",
-                                    "--lang", "en", "--report", report.string(), "--data-dir", data.string()},
-                                   dir.path());
+    const std::vector<std::string> mission{
+        "--headless", "--mission", "2",        "--seconds",     "2",          "--today",    "2026-03-01",
+        "--lang",     "en",        "--report", report.string(), "--data-dir", data.string()};
+    const Outcome run = runSkyturn(mission, dir.path());
     EXPECT_EQ(run.exitCode, 4) << run.err;
     const std::string db = (data / "settings.db").string();
     const std::regex exitLine("(^|\n)skyturn: progress could not be saved to " + db +
@@ -143,19 +191,22 @@
     EXPECT_EQ(r["inventory"],
               (json{{"currentMission", 1}, {"playerMoney", 100}, {"lastDatePlayed", "2026-01-01"}}));
     EXPECT_EQ(r["unsaved"], (json{{"currentMission", 2}, {"lastDatePlayed", "2026-03-01"}}));
-    const json& panels = r["uiPanels"];
-    EXPECT_NE(std::find(panels.begin(), panels.end(), "panelSaveFailed"), panels.end()) << panels.dump();
+    EXPECT_TRUE(showsPanel(r, "panelSaveFailed")) << r["uiPanels"].dump();
     EXPECT_EQ(r["labels"].value("panelSaveFailed_header", ""), "Progress cannot be saved");
 
     fs::remove(disk / "filler");
-    const fs::path again = dir.path() / "again.json";
-    const Outcome next = runSkyturn({"--headless", "--scene", "Intro", "--frames", "5", "--report",
-                                     again.string(), "--data-dir", data.string()},
-                                    dir.path());
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    const json n = readReport(again);
+    const json n = normalStart(data, dir.path());
     EXPECT_EQ(n["inventory"], r["inventory"]) << "every save from before the full disk is still there";
-    EXPECT_EQ(n["store"]["saving"], "ok");
+
+    // The same mission again, now with room: the changes lost above reach the file.
+    json expected = r["inventory"];
+    expected.update(r["unsaved"]);
+    const Outcome retry = runSkyturn(mission, dir.path());
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    const json saved = readReport(report);
+    EXPECT_EQ(saved["store"]["saving"], "ok");
+    EXPECT_EQ(saved["inventory"], expected);
+    EXPECT_TRUE(saved.value("unsaved", json::object()).empty()) << saved.dump();
 }
 
 // The same for a store file the player may not write (run as an unprivileged user: root writes any
@@ -198,12 +249,21 @@
               std::string::npos)
         << said;
     const json r = readReport(report);
+    EXPECT_EQ(r["exitCode"], 4);
+    EXPECT_TRUE(showsPanel(r, "panelSaveFailed")) << r["uiPanels"].dump();
+    EXPECT_EQ(r["inventory"],
+              (json{{"currentMission", 1}, {"playerMoney", 100}, {"lastDatePlayed", "2026-01-01"}}));
     EXPECT_EQ(r["store"]["saving"], "failing");
     EXPECT_EQ(r["unsaved"], (json{{"currentMission", 2}, {"lastDatePlayed", "2026-03-01"}}));
     EXPECT_EQ(r["labels"].value("panelSaveFailed_reason", "").rfind("Файл сохранения защищён от записи.", 0),
               0u)
         << r["labels"].dump();
     EXPECT_TRUE(readFile(db) == before);
+
+    // Writable again, the store the failed run left is a sound one.
+    fs::permissions(db, fs::perms::owner_write, fs::perm_options::add);
+    const json n = normalStart(data, dir.path());
+    EXPECT_EQ(n["inventory"], r["inventory"]) << "every save from before is still there";
 }
 
 // A store written by a newer version: the game does not start, says which file and which versions,
@@ -226,6 +286,13 @@
         EXPECT_EQ(run.err.substr(run.err.rfind("skyturn: ")), expected) << "the last line, and only once";
     }
     EXPECT_TRUE(readFile(data / "settings.db") == before) << "the file is left byte-for-byte";
+    // With the dot: SQLite's own side files are named settings.db-...
+    EXPECT_TRUE(filesStartingWith(data, "settings.db.").empty()) << "a newer store is not set aside";
+
+    // In the format this version reads, the refused store starts with what was saved in it.
+    rawSql(data / "settings.db", "PRAGMA user_version = 1");
+    const json r = normalStart(data, dir.path());
+    EXPECT_EQ(r["inventory"].value("playerMoney", 0), 900);
 }
 
 // An unreadable row costs only its own key, which starts again from its fresh value.
@@ -248,10 +315,15 @@
                                     {"playerMoney", 250},
                                     {"playerRank", "Captain"},
                                     {"unlockedMissions", 6}}));
-    std::size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        copies += entry.path().filename().string().starts_with("settings.db.bad-rows-") ? 1 : 0;
-    EXPECT_EQ(copies, 1u);
+    const std::vector<fs::path> copies = filesStartingWith(data, "settings.db.bad-rows-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(queryText(copies[0], "SELECT sval FROM prefs WHERE key = 'currentMission'"), "six")
+        << "the copy keeps the row as it was found";
+
+    // The row is mended in the file: the next start has nothing to report and nothing to copy.
+    const json n = normalStart(data, dir.path());
+    EXPECT_EQ(n["inventory"], r["inventory"]);
+    EXPECT_TRUE(filesStartingWith(data, "settings.db.bad-rows-") == copies) << "no second copy";
 }
 
 } // namespace
